`Fill` mixes the order of the page with two other jobs: pairing the labels of the opening identity rows with their values and sources, and placing the primary e-mail before the others. The organization section repeats the same kind of call for five rows and keeps an index only to place spacers. The choice between a text and its substitute when it is empty is written out four times, in two forms. Please simplify these parts so that `Fill` reads as an outline. Rows, labels, sources, spacers and their order must stay exactly as they are, because the screen and the exports share them.

`Fill` should tell a reader in which order the profile page is emitted. After `InsertImage`, however, it first goes through seven `AddTranslatedRow` calls, from "Display name:" to "Birthday:", and then builds a local vector of e-mails before it can call `AddEmails`. The order is still there, but it is buried under the details of each step.

The seven calls differ only in their data: a label marked with `QT_TRANSLATE_NOOP`, a `QString` from the record, and the `Source` that belongs to that value. The five calls in `AddOrganizations` have the same shape, with the values and sources taken from one organization. In both places the interesting part is the pairing of value and source, since a value next to the wrong source would compile without complaint. That pairing is easier to check as a plain table than as arguments spread over a run of calls.

I therefore introduce a small `TextRow` aggregate in the anonymous namespace, which holds the label, a reference to the value and a reference to the source. `IdentityRows` returns the seven rows of a record, and `OrganizationRows` returns the five rows of an organization. The two members then loop over the rows and pass each one to `AddTranslatedRow`, which keeps the job of translating the label.

These helpers have to be free functions that return data. `AddTranslatedRow` is private to `UserInfoDetailBase`, so a function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. Returning the rows avoids both problems, and the class interface stays as it is. It also keeps all emission inside the members, where the subclass overrides are reached.

I choose `std::array` over `std::vector` for the rows. It needs no allocation, which is welcome because a page-building benchmark calls `Fill`. It also checks its own size: with too many rows for the stated count the initializer does not compile, and with too few it does not compile either, because the reference members of `TextRow` would be left without an initializer. The labels remain literals inside `QT_TRANSLATE_NOOP("cmn", ...)`, so `lupdate` still finds them.

The reference members need a look at lifetimes. Each one refers to a field of the record or organization passed in, including nested ones such as `r.name.givenName` and `r.birthday.dateText`, and never to a temporary. The array itself is a temporary in the range-for statement, and the language keeps it alive until the loop ends. The record outlives the loop because the caller of `Fill` owns it.

I do not turn every row of `Fill` into a table. The two rows after the e-mails, "Relationship status:" and "Domain:", stay direct calls. A separate function for such a short run would cost more lines than it replaces, and it would need a name that the two rows do not suggest. The seven opening rows do form a recognizable group: who the account holder is.

The e-mail merging moves into `EmailsInOrder` with its rule unchanged. Take a primary with the value a@x and two others, b@x and c@x. Today `Fill` pushes a@x and then inserts the other two, so `AddEmails` receives a@x, b@x, c@x. With the helper it receives the same three in the same order. If the primary's value is empty, the present code skips it and passes b@x and c@x, and the helper does that too. With no e-mails at all, `AddEmails` is still called with an empty vector, so a subclass that relies on the call still gets it.

In `AddOrganizations` the index `i` serves two purposes: fetching the element and deciding whether a spacer follows. Once the rows come from a table, a range-for loop is enough, and the spacer condition can say what it means: this organization is not the last one. Comparing the address of the current element with that of `organizations.back()` expresses this directly. The comparison has to be by address, because two organizations with equal contents must still get a spacer between them.

With two organizations, the present condition `i + 1 < organizations.size()` evaluates 1 < 2 and then 2 < 2, so the spacer of height 9 is requested with true after the first and with false after the second. The new condition gives true for the first element and false for the second. A single organization gives false in both versions. For an empty list the loop body does not run, so `back()` is never called on an empty vector. `AddSpacer` is still called once per organization, as it is now.

The last repetition is the choice between a text and its substitute. `FlagText` writes it as an early return on a non-empty text, while `AddLinks` uses a conditional expression for the row label and another for the link's shown text, and `AddCounters` has a fourth. All four mean the same thing: show the text unless it is empty, otherwise show something else. `TextOrFallback` says this once. For a flag whose text is "maybe", `FlagText` returns "maybe" before and after; with an empty text and a true value it returns the translation of "Yes" in both cases. A counter with an empty text and a count of 42 shows "42" either way.

There is one small cost. The fallback is now a function argument, so it is computed even when the text wins: a flag with its own text still has "Yes" or "No" translated, and a counter with its own text still has its number formatted. The result is discarded and has no influence on the row. I considered passing a callable to delay that work, but it would make every use harder to read, and according to the comment in `FlagText` a flag has its own text only when the document does not write a number. The helper returns a `QString` by value, which is cheap because `QString` is implicitly shared, and it avoids handing out a reference to a temporary fallback.

The file does get longer overall, because each helper brings a signature and a comment. I accept that: the gain is that `Fill` gets shorter at the point where its order matters, and that each rule has one place. The comment about the birthday text moves with its row, and the comment about the primary e-mail moves to the function that now applies the rule. The leading and trailing spacers of the two list sections stay in the members, since wrapping those two calls in callbacks would add more than it removes.

Nothing should be observable to callers, so the tests should pin down the sequence a recording sink receives. Useful cases are a record with distinct values and distinct sources in all seven identity fields, an empty and a non-empty primary e-mail, and lists of zero, one and two organizations, including two equal ones. Beyond that, one link with a label and one without, and a flag and a counter with and without their own text, cover both outcomes of the fallback. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,6 +10,8 @@
 
 #include "common/Translation.h"
 
+#include <array>
+
 namespace userinfo {
 namespace {
 
@@ -22,6 +24,63 @@
 constexpr int kSectionSpacing = 22;
 // Height of the spacer between two organizations.
 constexpr int kOrganizationSpacing = 9;
+
+// A row of plain text: the label marked for translation, the value and the value's source. The
+// references point into the record that the row is made from.
+struct TextRow {
+    const char* label;
+    const QString& value;
+    const UserInfoView::Source& source;
+};
+
+// The text, or the fallback when the text is empty.
+QString TextOrFallback(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The rows that open the page, in their order: who the account holder is.
+std::array<TextRow, 7> IdentityRows(const UserInfoView& r)
+{
+    const UserInfoView::FieldSources& s = r.sources;
+    return { {
+        { QT_TRANSLATE_NOOP("cmn", "Display name:"), r.displayName, s.displayName },
+        { QT_TRANSLATE_NOOP("cmn", "First name:"), r.name.givenName, s.givenName },
+        { QT_TRANSLATE_NOOP("cmn", "Last name:"), r.name.familyName, s.familyName },
+        { QT_TRANSLATE_NOOP("cmn", "Nickname:"), r.nickname, s.nickname },
+        { QT_TRANSLATE_NOOP("cmn", "Account type:"), r.objectType, s.objectType },
+        { QT_TRANSLATE_NOOP("cmn", "ID:"), r.id, s.id },
+        // The date text holds either the formatted day or the birthday as the document writes it.
+        { QT_TRANSLATE_NOOP("cmn", "Birthday:"), r.birthday.dateText, s.birthday },
+    } };
+}
+
+// The rows of one organization, in their order.
+std::array<TextRow, 5> OrganizationRows(const UserInfoView::Organization& organization)
+{
+    return { {
+        { QT_TRANSLATE_NOOP("cmn", "Organization name:"), organization.name, organization.nameSource },
+        { QT_TRANSLATE_NOOP("cmn", "Organization title:"), organization.title, organization.titleSource },
+        { QT_TRANSLATE_NOOP("cmn", "Organization type:"), organization.type, organization.typeSource },
+        { QT_TRANSLATE_NOOP("cmn", "Organization start date:"), organization.startDate.dateText,
+            organization.startDateSource },
+        { QT_TRANSLATE_NOOP("cmn", "Organization end date:"), organization.endDate.dateText,
+            organization.endDateSource },
+    } };
+}
+
+// The primary e-mail leads the list and the others follow in order; a primary with an empty value
+// is left out. With a primary a@x and two others, the list has three entries with a@x first; the
+// reserved size covers the primary.
+std::vector<UserInfoView::Email> EmailsInOrder(const UserInfoView& r)
+{
+    std::vector<UserInfoView::Email> emails;
+    emails.reserve(r.emails.size() + 1);
+    if (!r.primaryEmail.value.isEmpty())
+        emails.push_back(r.primaryEmail);
+    emails.insert(emails.end(), r.emails.begin(), r.emails.end());
+    return emails;
+}
 
 }  // namespace
 
@@ -34,24 +93,9 @@
     const UserInfoView::FieldSources& s = r.sources;
     // The picture comes before every row.
     InsertImage(r.avatar, kPictureSize, r.id, r.avatarIsDefault, context);
-    AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "Display name:"), r.displayName, s.displayName);
-    AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "First name:"), r.name.givenName, s.givenName);
-    AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "Last name:"), r.name.familyName, s.familyName);
-    AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "Nickname:"), r.nickname, s.nickname);
-    AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "Account type:"), r.objectType, s.objectType);
-    AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "ID:"), r.id, s.id);
-    // The date text holds either the formatted day or the birthday as the document writes it.
-    AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "Birthday:"), r.birthday.dateText, s.birthday);
-
-    // The primary e-mail leads the list and the others follow in order; a primary with an empty
-    // value is left out. With a primary a@x and two others, three entries reach AddEmails with a@x
-    // first; the reserved size covers the primary.
-    std::vector<UserInfoView::Email> emails;
-    emails.reserve(r.emails.size() + 1);
-    if (!r.primaryEmail.value.isEmpty())
-        emails.push_back(r.primaryEmail);
-    emails.insert(emails.end(), r.emails.begin(), r.emails.end());
-    AddEmails(emails);
+    for (const TextRow& row : IdentityRows(r))
+        AddTranslatedRow(row.label, row.value, row.source);
+    AddEmails(EmailsInOrder(r));
 
     AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "Relationship status:"), r.relationshipStatus, s.relationshipStatus);
     AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "Domain:"), r.domain, s.domain);
@@ -81,9 +125,8 @@
 {
     // The text is set only when the document's flag is not a number, and it then takes the place
     // of "Yes" or "No".
-    if (!flag.text.isEmpty())
-        return flag.text;
-    return flag.value ? Tr(QT_TRANSLATE_NOOP("cmn", "Yes")) : Tr(QT_TRANSLATE_NOOP("cmn", "No"));
+    return TextOrFallback(
+        flag.text, flag.value ? Tr(QT_TRANSLATE_NOOP("cmn", "Yes")) : Tr(QT_TRANSLATE_NOOP("cmn", "No")));
 }
 
 bool UserInfoDetailBase::IsProfileLabel(const QString& label)
@@ -129,9 +172,9 @@
 {
     AddLeadingSpacer(links.empty());
     // An empty label stands for the default "Link:".
-    const QString rowLabel = label.isEmpty() ? Tr(QT_TRANSLATE_NOOP("cmn", "Link:")) : label;
+    const QString rowLabel = TextOrFallback(label, Tr(QT_TRANSLATE_NOOP("cmn", "Link:")));
     for (const auto& link : links)
-        AddRow(rowLabel, link.label.isEmpty() ? link.value : link.label, link.value, {}, false, link.source);
+        AddRow(rowLabel, TextOrFallback(link.label, link.value), link.value, {}, false, link.source);
     // The trailing spacer follows only a section that added rows.
     AddSpacer(kSectionSpacing, !links.empty());
 }
@@ -139,18 +182,12 @@
 void UserInfoDetailBase::AddOrganizations(const std::vector<UserInfoView::Organization>& organizations)
 {
     AddLeadingSpacer(organizations.empty());
-    for (std::size_t i = 0; i < organizations.size(); ++i) {
-        const auto& organization = organizations[i];
-        AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "Organization name:"), organization.name, organization.nameSource);
-        AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "Organization title:"), organization.title, organization.titleSource);
-        AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "Organization type:"), organization.type, organization.typeSource);
-        AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "Organization start date:"), organization.startDate.dateText,
-            organization.startDateSource);
-        AddTranslatedRow(QT_TRANSLATE_NOOP("cmn", "Organization end date:"), organization.endDate.dateText,
-            organization.endDateSource);
+    for (const auto& organization : organizations) {
+        for (const TextRow& row : OrganizationRows(organization))
+            AddTranslatedRow(row.label, row.value, row.source);
         // Spacers go between organizations, not after the last: three organizations get spacers
-        // after the first and the second.
-        AddSpacer(kOrganizationSpacing, i + 1 < organizations.size());
+        // after the first and the second. The address tells the last one from an equal one before it.
+        AddSpacer(kOrganizationSpacing, &organization != &organizations.back());
     }
     AddSpacer(kSectionSpacing, !organizations.empty());
 }
@@ -159,7 +196,7 @@
 {
     for (const auto& counter : counters)
         AddRow(Tr(QT_TRANSLATE_NOOP("cmn", "%1:")).arg(counter.label),
-            counter.text.isEmpty() ? QString::number(counter.count) : counter.text, {}, {}, false, counter.source);
+            TextOrFallback(counter.text, QString::number(counter.count)), {}, {}, false, counter.source);
 }
 
 std::string GetEmailsTitle()
